TIFF files with 16 bits a channel, such as scans and renders in grey, RGB or RGBA, cannot be loaded today. The reader refuses every bitmap that is not a standard one, so a sound picture gives no image at all and has to be converted by hand first. These three kinds should load as ordinary 8-bit grey, RGB and RGBA images. Each channel should be rounded to the nearest 8-bit value, so that black and full white stay exact. Floating point, CMYK and other bitmap types should still be refused, the present size limits should still apply, and standard bitmaps should load exactly as they do now.

The refusal comes from the first test in normalizeDepth. It returns null whenever FreeImage_GetImageType gives anything other than FIT_BITMAP, and a null bitmap makes the load fail. A TIFF with 16 bits a channel arrives from FreeImage as FIT_UINT16, FIT_RGB16 or FIT_RGBA16, so it never gets as far as the choice of a format. The header comment states this as a decision: such bitmaps are refused rather than given a format that does not describe their bytes.

The reason behind that decision is still sound, because copying 48-bit pixels under IG_GFX_TEXTURE_FORMAT_RGB_888_24 would produce garbage. What is missing is a reduction step. The kit's formats already cover the result: L_8, RGB_888_24 and RGBA_8888_32 describe the three kinds once each channel is one byte. I therefore narrow the samples and keep the refusal for types that have no such simple reading.

Floating point stays out on purpose. Its values have no fixed white, so any mapping to bytes is a choice of exposure, which a file reader should not make silently. CMYK stays out as well: an RGBA16 bitmap is accepted only when its colour type is FIC_RGBALPHA, so four channels of ink are never taken for red, green, blue and alpha.

One alternative is to let FreeImage convert, as normalizeDepth does for low depths. FreeImage_ConvertToStandardType is the wrong tool, since it either stretches the values it finds to the full range or clamps them, and both change the picture. The depth conversions probably keep only the high byte of each sample, and they build a second whole bitmap beside the first. The reader already walks every row on its way into the image's block, so narrowing there needs no extra bitmap and leaves the rounding under our control.

Rounding matters at the low end. A sample of 255 on the 16-bit scale is 0.99 of one 8-bit step. Keeping the high byte gives 0, while the nearest value is 1. The formula multiplies by 255, adds half of 65535 and divides by 65535. The largest intermediate value is 65535 times 255 plus 32767, which is 16744192 and fits easily in 32 bits.

Take an RGB pixel with the samples 65535, 32768 and 0. Under the present lines the bitmap is FIT_RGB16, normalizeDepth returns null, and loadWithFreeImage answers false. Under the new lines the layout is RGB_888_24 with three channels of two bytes each, and the pixel becomes 255, 128, 0. A grey sample of 65535 becomes 255 in an L_8 image in the same way.

Channel order needs care. For standard bitmaps FreeImage may keep blue first, which is why the present loop swaps bytes 0 and 2 when FI_RGBA_RED is 2. The 16-bit structures FIRGB16 and FIRGBA16 always begin with red, whatever the platform. The swap must therefore apply only to the one-byte path, so I give each of the two kinds of row its own function instead of adding another condition to the shared loop.

Grey bitmaps can also run from white to black. The present loop inverts a row when the colour type is FIC_MINISWHITE, and the wide path needs the same treatment. FreeImage probably derives this colour type for FIT_UINT16 from the TIFF's photometric tag, and that should be checked against the library version in use. I record the direction in the layout and invert after narrowing, so both sample widths share that step. The rounding is symmetric, so inverting before or after it gives the same byte.

The format choice and the row loop both depend on the same facts about the bitmap. I put them into a small PixelLayout: the image format, the channel count, the bytes of a channel and the grey direction. The conditions for standard bitmaps carry over unchanged: 8 bits with a palette gives X_8, 8-bit grey gives L_8, 24-bit RGB gives RGB_888_24, and 32 bits with either RGB colour type gives RGBA_8888_32. An unmatched combination still leaves the format invalid and reaches the same warning.

The colour type is fetched once and passed into layoutOf, because the warning prints it too. For a 32-bit bitmap FreeImage probably scans the pixels to decide between FIC_RGB and FIC_RGBALPHA, so asking twice would cost a second pass for nothing.

In normalizeDepth the wide types have to leave before the depth is examined. A FIT_UINT16 bitmap reports 16 bits a pixel, just like a standard 5-5-5 or 5-6-5 bitmap, and it would otherwise be sent to the conversion to 24 bits that is meant for those. Testing the image type first keeps the two apart. Any other non-standard type still gives null there.

The size check before decoding needs no new arithmetic. It multiplies the pixel count by bits / 8, so a 64-bit picture is counted at 8 bytes a pixel, which is what the decoder allocates. This is twice the size of the finished image, so a wide picture meets the 1 GiB cap at half the pixel count of its 8-bit counterpart. I think that is right, since the cap exists to bound the allocation, and I say so in the comment there.

The rule that makes a BMP with all-zero fourth bytes opaque stays as it is. It applies only to BMP files of 32 bits, and the wide bitmaps come from TIFF. Alpha in a 16-bit RGBA TIFF is therefore narrowed and kept as the file states it, even when it is 0 throughout. Callers of igOglImage::load get the answer of loadWithFreeImage passed straight through, so what they notice is that these files now give true and an image.

Tests should load one small TIFF of each wide kind and check the format, the row length and exact bytes, including the samples 0, 255, 32768 and 65535. The pictures should have different colours in the top and bottom rows, and red distinct from blue, so that a flipped or swapped result fails. A min-is-white 16-bit grey file should come out inverted, a floating point TIFF should still be refused, and 8-bit palette, 24-bit and 32-bit files should give the same bytes as before. Any test that expects a 48- or 64-bit TIFF to be refused has to follow the new behaviour.

@@ -7,11 +7,13 @@
 // the process ends, and a de-initialisation racing a late load would free
 // the plugin list under it.
 //
-// Only 8-, 24- and 32-bit standard bitmaps become images; lower depths are
-// converted to 8 bits and 16-bit ones to 24 first. Every other bitmap type
-// (48- and 64-bit TIFF, floating point, CMYK) is refused rather than given a
-// format that does not describe its bytes. Rows are moved from FreeImage's
-// padded pitch to the image's own row length; both are bottom row first.
+// Standard bitmaps of 8, 24 and 32 bits become images as they are; lower
+// depths are converted to 8 bits and 16-bit ones to 24 first. Bitmaps with
+// 16 bits a channel (grey, RGB and RGBA TIFF files) are rounded to 8 bits a
+// channel. Every other bitmap type (floating point, CMYK, other integers) is
+// refused rather than given a format that does not describe its bytes. Rows
+// are moved from FreeImage's padded pitch to the image's own row length; both
+// are bottom row first.
 #include "kit/core/igReport.h"
 #include "kit/graphics/igClut.h"
 #include "kit/graphics/igImage.h"
@@ -32,6 +34,8 @@
 constexpr int kTypeProbeBytes = 16;
 constexpr int kPaletteEntries = 256;
 constexpr int kFreeImageRgbaBytes = 4;
+constexpr uint32_t kMaxSample8 = 255;
+constexpr uint32_t kMaxSample16 = 65535;
 
 void discardMessage(FREE_IMAGE_FORMAT, const char*) { }
 
@@ -92,7 +96,9 @@
     uint64_t width = FreeImage_GetWidth(header);
     uint64_t height = FreeImage_GetHeight(header);
     uint64_t bits = FreeImage_GetBPP(header);
-    // Depths below 8 bits are widened to a byte a pixel.
+    // Depths below 8 bits are widened to a byte a pixel. Bitmaps with 16 bits
+    // a channel count as the decoder allocates them, at twice the size of the
+    // image they become.
     uint64_t bytes = width * height * (bits < 8 ? 1 : bits / 8);
     return width <= igImageLimits::kMaxSide && height <= igImageLimits::kMaxSide
         && bytes <= static_cast<uint64_t>(igImageLimits::kMaxImageBytes) && fileCanHold(fileBytes, bytes);
@@ -146,10 +152,23 @@
     return bitmap;
 }
 
-// The bitmap at a depth the reader takes (8, 24 or 32 bits), or null.
+// Whether the bitmap holds grey, RGB or RGBA pixels of 16 bits a channel.
+bool hasWideChannels(FIBITMAP* bitmap)
+{
+    FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// The bitmap in a form the reader takes (a standard one of 8, 24 or 32 bits,
+// or one of 16 bits a channel), or null.
 Bitmap normalizeDepth(Bitmap bitmap)
 {
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
+    if (bitmap == nullptr)
+        return nullptr;
+    // Narrowed row by row on the way into the image, without a second bitmap.
+    if (hasWideChannels(bitmap.get()))
+        return bitmap;
+    if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP)
         return nullptr;
     unsigned depth = FreeImage_GetBPP(bitmap.get());
     if (depth < 8)
@@ -162,6 +181,51 @@
     return depth == 8 || depth == 24 || depth == 32 ? std::move(bitmap) : nullptr;
 }
 
+// How the rows of a bitmap become rows of an image: the image's format, the
+// channels of a pixel (as many in the bitmap as in the image), the bytes of
+// one channel in the bitmap, and whether its grey runs from white to black.
+struct PixelLayout {
+    int32_t format = IG_GFX_TEXTURE_FORMAT_INVALID;
+    uint32_t channels = 0;
+    uint32_t channelBytes = 0;
+    bool minIsWhite = false;
+};
+
+// The layout of a standard bitmap; its format is invalid when no format of
+// the kit describes the depth and colour type.
+PixelLayout standardLayout(unsigned depth, FREE_IMAGE_COLOR_TYPE colourType)
+{
+    if (depth == 8 && colourType == FIC_PALETTE)
+        return { IG_GFX_TEXTURE_FORMAT_X_8, 1, 1, false };
+    if (depth == 8 && (colourType == FIC_MINISBLACK || colourType == FIC_MINISWHITE))
+        return { IG_GFX_TEXTURE_FORMAT_L_8, 1, 1, colourType == FIC_MINISWHITE };
+    if (depth == 24 && colourType == FIC_RGB)
+        return { IG_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 1, false };
+    if (depth == 32 && (colourType == FIC_RGB || colourType == FIC_RGBALPHA))
+        return { IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 1, false };
+    return {};
+}
+
+// The layout of a bitmap with 16 bits a channel. Four channels of CMYK have
+// the type of RGBA and differ only in the colour type: they get no format.
+PixelLayout wideLayout(FREE_IMAGE_TYPE type, FREE_IMAGE_COLOR_TYPE colourType)
+{
+    if (type == FIT_UINT16 && (colourType == FIC_MINISBLACK || colourType == FIC_MINISWHITE))
+        return { IG_GFX_TEXTURE_FORMAT_L_8, 1, 2, colourType == FIC_MINISWHITE };
+    if (type == FIT_RGB16 && colourType == FIC_RGB)
+        return { IG_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2, false };
+    if (type == FIT_RGBA16 && colourType == FIC_RGBALPHA)
+        return { IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 2, false };
+    return {};
+}
+
+PixelLayout layoutOf(FIBITMAP* bitmap, FREE_IMAGE_COLOR_TYPE colourType)
+{
+    if (hasWideChannels(bitmap))
+        return wideLayout(FreeImage_GetImageType(bitmap), colourType);
+    return standardLayout(FreeImage_GetBPP(bitmap), colourType);
+}
+
 // Whether any pixel of a 32-bit image has an alpha byte other than 0.
 bool anyAlpha(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t bytesPerRow)
 {
@@ -181,6 +245,55 @@
         uint8_t* row = pixels + static_cast<size_t>(y) * bytesPerRow;
         for (uint32_t x = 0; x < width; ++x)
             row[x * kFreeImageRgbaBytes + 3] = 255;
+    }
+}
+
+// The 8-bit value nearest to a 16-bit one: 0 stays 0, 65535 becomes 255.
+uint8_t narrowSample(uint16_t sample)
+{
+    return static_cast<uint8_t>((uint32_t { sample } * kMaxSample8 + kMaxSample16 / 2) / kMaxSample16);
+}
+
+// A row of 16-bit samples. FreeImage keeps these red first on every platform,
+// so they need no exchange of channels.
+void narrowRow(uint8_t* target, const uint8_t* source, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, source + i * sizeof(sample), sizeof(sample));
+        target[i] = narrowSample(sample);
+    }
+}
+
+// A row of 8-bit samples, red and blue exchanged where FreeImage keeps blue
+// first.
+void copyRow(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t channels, int32_t bytesPerRow)
+{
+    std::memcpy(target, source, static_cast<size_t>(bytesPerRow));
+    if (channels >= 3 && FI_RGBA_RED == 2) {
+        for (uint32_t x = 0; x < width; ++x)
+            std::swap(target[x * channels], target[x * channels + 2]);
+    }
+}
+
+// Fills an image's pixels, rows of bytesPerRow bytes, from the bitmap.
+void moveRows(FIBITMAP* bitmap, const PixelLayout& layout, uint8_t* pixels, int32_t bytesPerRow)
+{
+    uint32_t width = FreeImage_GetWidth(bitmap);
+    uint32_t height = FreeImage_GetHeight(bitmap);
+    uint32_t pitch = FreeImage_GetPitch(bitmap);
+    const uint8_t* bits = FreeImage_GetBits(bitmap);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = bits + static_cast<size_t>(y) * pitch;
+        uint8_t* target = pixels + static_cast<size_t>(y) * bytesPerRow;
+        if (layout.channelBytes == 2)
+            narrowRow(target, source, static_cast<size_t>(width) * layout.channels);
+        else
+            copyRow(target, source, width, layout.channels, bytesPerRow);
+        if (layout.minIsWhite) {
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = static_cast<uint8_t>(kMaxSample8 - target[x]);
+        }
     }
 }
 
@@ -203,18 +316,10 @@
     uint32_t height = FreeImage_GetHeight(dib);
     uint32_t depth = FreeImage_GetBPP(dib);
     FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(dib);
-    int32_t format = IG_GFX_TEXTURE_FORMAT_INVALID;
-    if (depth == 8 && colourType == FIC_PALETTE)
-        format = IG_GFX_TEXTURE_FORMAT_X_8;
-    else if (depth == 8 && (colourType == FIC_MINISBLACK || colourType == FIC_MINISWHITE))
-        format = IG_GFX_TEXTURE_FORMAT_L_8;
-    else if (depth == 24 && colourType == FIC_RGB)
-        format = IG_GFX_TEXTURE_FORMAT_RGB_888_24;
-    else if (depth == 32 && (colourType == FIC_RGB || colourType == FIC_RGBALPHA))
-        format = IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+    PixelLayout layout = layoutOf(dib, colourType);
     igImageSizes sizes;
-    if (format == IG_GFX_TEXTURE_FORMAT_INVALID || width == 0 || height == 0
-        || !computeSizes(format, width, height, &sizes) || sizes.imageSize <= 0) {
+    if (layout.format == IG_GFX_TEXTURE_FORMAT_INVALID || width == 0 || height == 0
+        || !computeSizes(layout.format, width, height, &sizes) || sizes.imageSize <= 0) {
         igReportWarning("image file %s: %ux%u bitmap of %u bits, colour type %d, not read", fileName, width, height,
             depth, static_cast<int>(colourType));
         return false;
@@ -222,27 +327,13 @@
     uint8_t* pixels = allocateBlock(static_cast<size_t>(sizes.imageSize));
     if (pixels == nullptr)
         return false;
-    uint32_t pitch = FreeImage_GetPitch(dib);
-    const uint8_t* bits = FreeImage_GetBits(dib);
-    uint32_t pixelBytes = depth / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = bits + static_cast<size_t>(y) * pitch;
-        uint8_t* target = pixels + static_cast<size_t>(y) * sizes.bytesPerRow;
-        std::memcpy(target, source, static_cast<size_t>(sizes.bytesPerRow));
-        if (colourType == FIC_MINISWHITE) {
-            for (uint32_t x = 0; x < width; ++x)
-                target[x] = static_cast<uint8_t>(255 - target[x]);
-        } else if (pixelBytes >= 3 && FI_RGBA_RED == 2) {
-            for (uint32_t x = 0; x < width; ++x)
-                std::swap(target[x * pixelBytes], target[x * pixelBytes + 2]);
-        }
-    }
+    moveRows(dib, layout, pixels, sizes.bytesPerRow);
     // 32-bit BMP files mostly leave the fourth byte unused (0): a picture
     // whose fourth bytes are all 0 is opaque, not wholly transparent.
     if (type == FIF_BMP && depth == 32 && !anyAlpha(pixels, width, height, sizes.bytesPerRow))
         makeOpaque(pixels, width, height, sizes.bytesPerRow);
     igClut* clut = nullptr;
-    if (format == IG_GFX_TEXTURE_FORMAT_X_8) {
+    if (layout.format == IG_GFX_TEXTURE_FORMAT_X_8) {
         uint8_t entries[kPaletteEntries * kFreeImageRgbaBytes] = {};
         const RGBQUAD* palette = FreeImage_GetPalette(dib);
         uint32_t used = FreeImage_GetColorsUsed(dib);
@@ -262,7 +353,7 @@
         }
     }
     _ps = 1;
-    setFormat(format);
+    setFormat(layout.format);
     _px = width;
     _py = height;
     installPixels(pixels);
